The missing-repository notice repeats itself. The title and path labels are set up by two copies of the same configuration, and only the title's copy explains why the text must be plain. The Locate, Clone Again and Remove buttons each spell out the same binding lifetime, and viewDidLoad makes a copy of the error presenter that serves no purpose. A later adjustment could easily reach one copy and miss another. State the shared label setup and the shared binding lifetime once, and drop the unused copy. The notice must look and behave exactly as it does today.

In makeView the title and path labels go through the same sequence: a new QLabel with the view as parent, Qt::PlainText, a font, a stylesheet with a text colour, and centred alignment. The inputs that differ are the font and the colour. The path label then gets one extra call, setTextInteractionFlags with Qt::TextSelectableByMouse. So two blocks have to be compared line by line to discover that they agree.

The plain-text format is the setting that makes this duplication worth fixing. The comment beside the title says that QLabel's automatic format would render a folder name containing HTML tags as rich text. The path holds folder names too, yet its setTextFormat call carries no explanation. Someone tidying the path block could take that call for noise and drop it. If the format and its reason live in one function that makes both labels, neither label can lose it on its own.

I put that function in an anonymous namespace in this source file, taking the parent, the font and the colour. A private member would need a declaration in the header, and the work uses no controller state anyway. The present code wraps each colour accessor in QColor before calling name(), and I keep that wrapping at the two call sites, so the function does not depend on what type the accessors return. Making the path selectable stays in makeView, because it applies to that label alone. The same goes for adding the labels to the layout, since the spacing around them differs.

In viewDidLoad three rx::bindCommand calls pass the same option, .until = model->deallocated(). A small local lambda can hold that option and take the command and the button. It has to be generic, because the commands are instances of the rx::Command template and may differ in their input and output types. For the same reason a loop over command and button pairs does not fit well. I keep the three calls in their present order, and I keep the comment on the clone button where it is: that button runs selectCloneRepositoryURLCommand, while its visibility follows cloneRepositoryCommand, and this distinction must not disappear into the shared code.

The local variable present copies presentError at load time, and the function ends with Q_UNUSED(present). That macro only silences the warning about a variable that is otherwise unread, so the copy has probably never had an effect here; the compiler will confirm this once the variable is gone. It is also misleading, because it suggests that the presenter is fixed when the view loads, whereas setErrorPresenter can replace it at any time. Removing the variable and the macro together leaves nothing behind, and copying a std::function that is never called has no result anyone could observe.

Two inputs show that the labels come out the same. Take a title text containing <b>work</b>. Today the title has Qt::PlainText, so the tags appear literally, and the label from the shared function has the same format and shows the same characters. Take a path colour whose name() is #808080. Today the stylesheet becomes "color: #808080", and the shared function builds the same string from the same pattern. The title is still created before the path with the same parent, so the order of the child widgets does not change either.

The lifetimes stay the same as well. The lambda captures this and is called only while viewDidLoad runs, so it is never stored and cannot outlive the controller. Each call still evaluates model->deallocated() for its own binding, so three separate signals are passed, just as today. The members find, clone and remove are QPointers, and I go on passing their data() to the binding.

Since nothing visible should change, tests should pin the present behaviour. Through titleLabel() and pathLabel() a test can check that both report Qt::PlainText and centred alignment, and that the path label alone has the mouse-selection flag that makeView sets. Clicking each of the three buttons should run its own command, and the clone button in particular should run the one that selects the URL. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -21,6 +21,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A centred label for the folder's name or path, which are shown as written.
+QLabel *makePlainTextLabel(QWidget *parent, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    // Under QLabel's default automatic format, a folder name that contains HTML tags would be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1").arg(color.name()));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 VLMissingRepositoryViewController::VLMissingRepositoryViewController(const VLMissingRepositoryViewModelPtr &viewModel,
                                                                      QObject *parent)
     : VLViewController(viewModel, parent), model(viewModel)
@@ -38,20 +55,9 @@
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     layout->addSpacing(21);
-    // The folder's name and path are shown as written.
-    title = new QLabel(view);
-    // Under QLabel's default automatic format, a folder name that contains HTML tags would be
-    // rendered as rich text.
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(vl_missingRepositoryTitleFont());
-    title->setStyleSheet(QStringLiteral("color: %1").arg(QColor(vl_missingRepositoryTitleColor()).name()));
-    title->setAlignment(Qt::AlignCenter);
+    title = makePlainTextLabel(view, vl_missingRepositoryTitleFont(), QColor(vl_missingRepositoryTitleColor()));
     layout->addWidget(title);
-    path = new QLabel(view);
-    path->setTextFormat(Qt::PlainText);
-    path->setFont(vl_missingRepositoryPathFont());
-    path->setStyleSheet(QStringLiteral("color: %1").arg(QColor(vl_missingRepositoryPathColor()).name()));
-    path->setAlignment(Qt::AlignCenter);
+    path = makePlainTextLabel(view, vl_missingRepositoryPathFont(), QColor(vl_missingRepositoryPathColor()));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addSpacing(6);
     layout->addWidget(path);
@@ -81,12 +87,15 @@
     title->setText(model->titleString());
     path->setText(model->pathString());
     path->setVisible(!model->pathString().isEmpty());
-    const auto present = presentError;
-    rx::bindCommand(model->locateRepositoryCommand(), find.data(), {.until = model->deallocated()});
+    // The buttons stay bound to their commands until the view model is gone.
+    const auto bindButton = [this](const auto &command, QPushButton *button) {
+        rx::bindCommand(command, button, {.until = model->deallocated()});
+    };
+    bindButton(model->locateRepositoryCommand(), find.data());
     // This button runs the command that selects the clone URL, while its visibility and the
     // reported errors come from cloneRepositoryCommand. Keep the two apart when changing either.
-    rx::bindCommand(model->selectCloneRepositoryURLCommand(), clone.data(), {.until = model->deallocated()});
-    rx::bindCommand(model->removeRepositoryCommand(), remove.data(), {.until = model->deallocated()});
+    bindButton(model->selectCloneRepositoryURLCommand(), clone.data());
+    bindButton(model->removeRepositoryCommand(), remove.data());
     // Clone Again is offered only while it can run.
     rx::bind(model->cloneRepositoryCommand().enabled(), clone.data(),
              [](QPushButton *button, const bool &enabled) { button->setVisible(enabled); });
@@ -112,7 +121,6 @@
                                   [this](const QString &folder) { locateFolder(folder); });
                  panel->open();
              });
-    Q_UNUSED(present);
 }
 
 void VLMissingRepositoryViewController::locateFolder(const QString &folderPath)
